The request decoder fuzz target encodes each message it manages to decode, then throws the encoding away. A codec fault that loses a field, alters a value or writes bytes that our own decoder refuses therefore goes unnoticed unless it also crashes.

Make the target check that the encoding decodes again to the same message, and stop with a readable reason and the message type when it does not. Inputs nested so deeply that the decoder's recursion limit may explain a refusal must not be reported as failures. NaN values must not cause false alarms either.

When `decode_message` succeeds, the target clears negative zeros, calls `append_encoded` into a local string, and lets that string go out of scope. The header comment says a decoded message must encode again, but the only thing that tests this is the absence of a crash or sanitizer report. `append_encoded` returns nothing, so it has no way to signal a wrong result, and the target does not look for one.

The oracle I want is the round trip: the encoding must be accepted by the same strict decoder and must yield the same message. Suppose the chosen type has a string field with number 1, and the wire data is the five bytes 0A 03 61 62 63, which sets it to "abc". If `append_encoded` wrongly dropped that field, `encoded` would be empty and the present code would still return 0. With the check, the empty encoding decodes to an empty message, its serialization has zero bytes against five for the first message, and the target aborts. With a correct encoder both serializations have the same five bytes and the run continues. An empty input is the trivial case: the message is empty, both serializations are empty, and nothing is reported.

Comparing `encoded` with the original wire data is not an option. The codec drops unknown fields and merges repeated occurrences of singular messages, so valid input may legitimately differ from its encoding. The comparison has to be between the decoded message and the one read back from its encoding.

For that comparison I considered `MessageDifferencer`, but it needs configuration before it treats NaN as equal to itself, and it would regard 0.0 and -0.0 as equal. Running `append_encoded` a second time and comparing strings is also weak. The codec's contract promises byte order only for Struct keys, so other maps could probably come out in a different order, and a field lost by the encoder would be missing from both sides. Instead I serialize both messages with the protobuf library's own deterministic mode. It sorts map keys within one binary, compares floating-point values by their bits, and does not depend on the encoder under test. The `CodedOutputStream` must be destroyed before the string is read, because it trims the unused buffer at that point, so it lives in an inner scope.

The recursion limit is the awkward case. `kRecursionLimit` is 100, and a message accepted close to it may encode to something deeper than the input. A map entry on the wire may omit its value, while the generated classes probably write an empty message there, which adds a level. A refusal of the second decoding is then legitimate, and aborting on it would be a false alarm.

I therefore measure the nesting of the message when the second decoding fails, and tolerate the failure only above half the limit. A message without submessages has nesting 1, and each map entry counts as its own level, so any refusal at nesting 50 or less aborts. I choose half rather than the exact limit because the codec's contract does not say how many levels a map entry costs. Matching on the error text would be more precise, but it would tie this target to wording that it should not own. The walk costs nothing on the normal path, and its recursion is bounded because the first decoding has already respected the limit.

On failure the target prints the message type and the reason to stderr and calls `std::abort`, which libFuzzer treats as a crash and so saves the input. For a refused encoding the reason includes `DecodeError::text()`, which names the field path, so the fault can be located without a debugger. The header comment should state the stronger promise as well.

The cases worth keeping as corpus seeds are a NaN in a floating-point field, a negative zero in a field that tracks presence, an enum number outside the declared values, a map entry without a value, and a structure nested close to the limit. None of them should abort if the codec keeps its contract. Input that the first decoding rejects still gets no further checking, because the contract leaves the message unusable in that case.

@@ -1,6 +1,6 @@
 // The strict request decoder over every message type of the API schema: the
 // first byte picks the type, the rest is the wire data. A decoded message
-// must encode again.
+// must encode again, and its encoding must decode to the same message.
 #include "dalk/grpc/codec.hpp"
 #include "support.hpp"
 
@@ -18,8 +18,13 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +61,55 @@
   return messages;
 }
 
+// Levels of messages in `message`, itself included; a map entry is a level.
+int nesting(const pb::Message& message) {
+  const pb::Reflection* reflection = message.GetReflection();
+  std::vector<const pb::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  int deepest = 0;
+  for (const auto* field : fields) {
+    if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      deepest = std::max(deepest, nesting(reflection->GetMessage(message, field)));
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i)
+      deepest = std::max(deepest, nesting(reflection->GetRepeatedMessage(message, field, i)));
+  }
+  return deepest + 1;
+}
+
+// The library's own encoding with sorted map keys: equal for equal messages,
+// NaNs included, and independent of the encoder under test.
+std::string canonical_bytes(const pb::Message& message) {
+  std::string out;
+  {
+    pb::io::StringOutputStream stream(&out);
+    pb::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    message.SerializeToCodedStream(&coded);
+  }  // the streams trim `out` when they go
+  return out;
+}
+
+[[noreturn]] void fail(const pb::Message& message, const std::string& reason) {
+  const std::string type(message.GetTypeName());
+  std::fprintf(stderr, "%s: %s\n", type.c_str(), reason.c_str());
+  std::abort();
+}
+
+void check_round_trip(const pb::Message& message, const std::string& encoded) {
+  const std::unique_ptr<pb::Message> again(message.New());
+  if (const auto decoded = dalk::grpc::decode_message(encoded, *again); !decoded) {
+    // A map value left out of the input may be written, one level deeper, so
+    // a deep message may pass the recursion limit only now.
+    if (nesting(message) > dalk::grpc::kRecursionLimit / 2) return;
+    fail(message, "the encoding does not decode: " + decoded.error().text());
+  }
+  if (canonical_bytes(*again) != canonical_bytes(message))
+    fail(message, "the encoding decodes to a different message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +122,7 @@
     dalk::grpc::clear_negative_zeros(*message);
     std::string encoded;
     dalk::grpc::append_encoded(*message, encoded);
+    check_round_trip(*message, encoded);
   }
   return 0;
 }
